SLIBBase64Decode returns 0 for malformed input but records no error code, so SLIBErrorGet() afterwards still gives whatever an earlier failure left behind. A caller cannot tell that the text was bad, and nobody can tell a record that was cut off from text that was never Base64.

A refusal of malformed input should record SLIB_E_FORMAT and leave a debug-level log message naming the kind of fault: a foreign character, a misplaced "=", or input that ends too early. The input may be a password, so the message must reveal nothing of it. Return values and decoded bytes must stay as they are.

The decoder leaves its loop with break as soon as a group breaks a rule, stores the number of bytes written in *pcbOut, and returns 1 only when left is 0. All the ways of being malformed therefore end in the same bare 0. None of those breaks records a code, although the library's convention is that the error code means something right after a call reported failure. After a refused decode, SLIBErrorGet() gives the code of some older, unrelated failure, or 0 if there was none.

SLIB_E_FORMAT is the right code, because error.h describes it as a malformed stored record, and it cannot be confused with the SLIB_E_PARAM that null arguments give. One code is enough for callers, who only need to know that the text is bad. The distinction between kinds of fault matters to a person diagnosing a damaged file, so it belongs in the message. Inventing a new code is not an option here in any case, because codes are declared in a public header.

For the message I use ZOLT_FAIL_DEBUG rather than ZOLT_FAIL. The rsync secrets migration compares the decode result with 1, and probably does so to find out whether a secret is encoded at all. A refusal is then an ordinary answer, and an error-level log line for each one would be noise. ZOLT_FAIL_QUIET would record the code, but it would lose the reason.

The same caller decides what the message may contain. The input can be a secret, possibly in plain text, so quoting the offending character would be wrong. An offset is also too much: for input that is cut short it equals the length, and for a foreign character it says where a password has its punctuation. The message therefore consists of a fixed text for the broken rule and nothing derived from the data beyond that choice.

The reason could be worked out after the loop, by looking again at the group where decoding stopped. That would leave the loop alone, but it would state the padding rules a second time, and the two versions could drift apart. At each break the code already knows which rule failed, so I return from there through a small local lambda, refuse, which stores the count in *pcbOut and records the failure. Once every fault returns that way, reaching the end of the function means that the whole input was consumed, and the final return is simply 1.

One case needs more than replacing a break. The loop runs while left is greater than 1, so a single leftover character ends it without being examined. To name the fault, the loop has to enter for that character too, look up p[0] first, and only then check whether left is 1. The lookup of p[1] must come after that check, because otherwise it would read past the input. Nothing is emitted before both values are known to be good, so the decoded bytes do not change.

Take "Zm9vY" with a length of 5 and room for the output. The first group gives the three bytes "foo" and leaves left at 1. Today the loop ends there and the call returns 0 with *pcbOut at 3 and no code. With the new lines the result and the count are the same, but SLIB_E_FORMAT is recorded and the message says that the input ends inside a group. For "Zm9v" followed by a line feed, the count is again 3, but the leftover character has no value, so the message names a character outside the alphabet. That is the more useful answer for a line read with its terminator still attached.

The padding cases need some care as well. With "Zg=" the third character is an acceptable start of padding and the fourth is missing, so I treat it as cut short and test for left being 3 before the general padding condition. "Zg=x" and "Zg==Zm9v" have "=" where it may not stand, and both are reported as misplaced padding. In each of these the one byte "f" has already been emitted, exactly as now. An "=" in the first or second place of a group also counts as misplaced padding and not as a foreign character, which is what the small helper refusalOf decides.

Capacity plays no part in any of this. The emit lambda still drops bytes beyond capacity while the loop goes on, so well-formed input that does not fit keeps returning 1 and records nothing. If the input is malformed as well, the refusal comes at the same place and *pcbOut holds the number of bytes that were stored.

Tests should set a different code first, decode one input for each kind of fault, and check the return value, *pcbOut, the stored bytes and SLIB_E_FORMAT together. "Zm9v*mFy" is a good foreign-character case, giving 0 and three bytes. A log hook can check the three message texts and that they arrive at debug priority. A successful decode, including one of empty input, should leave the earlier code untouched.

@@ -26,6 +26,19 @@
 constexpr unsigned kEncodeBufferSize = 2048;
 constexpr unsigned kMaxEncodeInput = 1533;
 char g_encoded[kEncodeBufferSize];
+
+// Why a decode refuses its input. The texts go to the log, so they name the broken rule
+// only: the input may be a password, and neither its characters nor their positions
+// belong there.
+constexpr char kForeignCharacter[] = "character outside the alphabet";
+constexpr char kMisplacedPadding[] = "\"=\" out of place";
+constexpr char kCutShort[] = "input ends inside a group";
+
+// The reason for refusing c, a character without a value, where only a value may stand.
+constexpr const char *refusalOf(char c)
+{
+    return c == '=' ? kMisplacedPadding : kForeignCharacter;
+}
 
 }  // namespace
 
@@ -56,6 +69,9 @@
     return g_encoded;
 }
 
+// Malformed input yields 0 with SLIB_E_FORMAT, and *pcbOut then counts the bytes stored
+// before the fault. It is logged at debug priority only, since a caller may decode just to
+// find out whether a text is Base64 at all.
 int SLIBBase64Decode(const char *szSrc, unsigned cbSrc, unsigned char *pOut, unsigned *pcbOut)
 {
     if (!pcbOut) return ZOLT_FAIL(0, SLIB_E_PARAM, "bad parameters");
@@ -70,30 +86,39 @@
         if (written < capacity) pOut[written++] = static_cast<unsigned char>(value);
     };
     auto valueOf = [](char c) { return kValues[static_cast<unsigned char>(c)]; };
+    // Ends the decode at the first fault, keeping what was stored before it.
+    auto refuse = [&](const char *reason) {
+        *pcbOut = written;
+        return ZOLT_FAIL_DEBUG(0, SLIB_E_FORMAT, "malformed Base64: %s", reason);
+    };
 
     const char *p = szSrc;
     unsigned left = cbSrc;
-    while (left > 1) {
+    while (left > 0) {
+        // A single leftover character is judged too: a stray line feed is not a cut.
         const int a = valueOf(p[0]);
+        if (a < 0) return refuse(refusalOf(p[0]));
+        if (left == 1) return refuse(kCutShort);
         const int b = valueOf(p[1]);
-        if (a < 0 || b < 0) break;
+        if (b < 0) return refuse(refusalOf(p[1]));
         emit(a << 2 | b >> 4);
-        if (left == 2) break;
+        if (left == 2) return refuse(kCutShort);
 
         // "=" is accepted only in the last group of exactly four characters: in the
         // fourth place, or in both the third and the fourth.
         if (p[2] == '=') {
-            if (left != 4 || p[3] != '=') break;
+            if (left == 3) return refuse(kCutShort);
+            if (left != 4 || p[3] != '=') return refuse(kMisplacedPadding);
         } else {
             const int c = valueOf(p[2]);
-            if (c < 0) break;
+            if (c < 0) return refuse(kForeignCharacter);
             emit((b << 4 | c >> 2) & 0xFF);
-            if (left == 3) break;
+            if (left == 3) return refuse(kCutShort);
             if (p[3] == '=') {
-                if (left != 4) break;
+                if (left != 4) return refuse(kMisplacedPadding);
             } else {
                 const int d = valueOf(p[3]);
-                if (d < 0) break;
+                if (d < 0) return refuse(kForeignCharacter);
                 emit((c << 6 | d) & 0xFF);
             }
         }
@@ -101,7 +126,7 @@
         left -= 4;
     }
     *pcbOut = written;
-    return left == 0 ? 1 : 0;
+    return 1;
 }
 
 }  // extern "C"
